When the snapshot folder is given with a trailing separator, such as "/data/scans/", the paths built for a volume's scans contain a doubled separator. Such a folder should give the same path as the one without it, so that paths can be compared and shown as text.

InFolder joins a folder and a file name by always putting fs::path::preferred_separator between them. It never looks at how the folder ends, so a folder that already carries its separator gets a second one. On POSIX, "/data/scans/" with "volume-00C0FFEE12345678.twsnap" gives "/data/scans//volume-00C0FFEE12345678.twsnap" today, while "/data/scans" gives the clean form. The system opens the same file either way, but the two strings differ. KeptScanPath and SnapshotPathFor return such strings, and the paths in ListKeptScans probably come from the directory iterator, which does not double the separator. A comparison by text would then miss a match.

I add the separator only when the folder does not already end in one. Both inputs above then give "/data/scans/volume-00C0FFEE12345678.twsnap". The test for the ending goes into a small helper, EndsInSeparator, which accepts '/' as well as the preferred separator, because Windows takes both: "C:\scans\" and "C:/scans/" each get nothing more. On POSIX the two characters are the same, so a folder whose name ends in a backslash still gets its '/'.

Joining with the fs::path operator / would be shorter, but it changes more than this. An empty folder gives a path that starts with the separator today, and operator / would turn it into a bare relative name. "C:" on Windows would likewise lose the separator it gets now. Keeping the string join leaves both results as they are, and for that reason EndsInSeparator answers false for an empty string before it calls back(). I also do not collapse separators that the caller wrote: "/data/scans//" keeps its two and merely gets no third.

A test should pin that KeptScanPath and SnapshotPathFor return equal strings for a folder with and without the trailing separator. It should also check that the path ListKeptScans reports for a saved scan equals KeptScanPath when both receive the folder with its separator. An empty folder deserves a case too, since its result must not move.

@@ -33,6 +33,14 @@
   return std::string(text.begin(), text.end());
 }
 
+// '/' separates on every system; the preferred separator is a second one on Windows and the same
+// one on POSIX, where a backslash is an ordinary character of a name.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  const char last = folder.back();
+  return last == '/' || last == static_cast<char>(fs::path::preferred_separator);
+}
+
 std::string HexOf(std::uint64_t serial) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex(kHexDigits, '0');
@@ -42,8 +50,12 @@
   return hex;
 }
 
+// A folder given with its trailing separator gets no second one: "scans/" and "scans" lead to the
+// same text. An empty folder still gets the separator.
 std::string InFolder(const std::string& folder, const std::string& name) {
-  return folder + static_cast<char>(fs::path::preferred_separator) + name;
+  std::string path = folder;
+  if (!EndsInSeparator(folder)) path += static_cast<char>(fs::path::preferred_separator);
+  return path + name;
 }
 
 // What a file name in the folder says of a volume's scan.
